A permission reference can name a set or exactly one permission. Outside the default set, someone who wants all the window setters has to spell out a separate allow- reference for each, and the list goes stale whenever a command is added. Let a reference end in a star, as in "core:window:allow-set-*", and resolve to the matching permissions of that manifest. The star should count only at the end of a name that starts with allow- or deny-, so that one reference never mixes the two. References to existing sets and permissions must resolve as they do today.

The last part of expand deals with a name that is not a set. It calls find on the manifest's permissions map with the whole name, returns if there is no such entry, and otherwise turns the allow and deny lists of that one permission into keys. So a reference that is not a set contributes exactly one permission or none.

That is awkward where the default set is deliberately narrow. The comment above kWindowGranted says that every setter, along with show, hide, close and several others, needs an explicit allow- permission. Whoever wants the setters as a family therefore has to write one reference per command. That list also falls behind without any sign when the command table grows, because nothing connects it to the set_ commands.

I could add more named sets to the manifests, such as one for setters, but the header describes the sets map as empty, and somebody would have to choose and maintain the members of each set. The identifiers already carry the grouping in their prefixes. A trailing star reuses that, works in every manifest, and needs neither a header change nor a new argument to resolve_reference. General globbing with stars in any position would be more machinery than prefix families call for.

The permissions map is a std::map keyed by identifier, so the identifiers that share a prefix are adjacent. I can start at lower_bound of the prefix and walk on while the identifier still starts with it. This gives the matches in identifier order, which need not be the order of the command table. Callers that compare the allowed list element by element will notice that, so the comment on resolve_reference should state the order.

The main decision is what counts as a pattern. A plain star over a whole manifest would pick up both the allow- and the deny- permissions, and one reference would then allow and deny the same commands. I want the name to spell out allow- or deny- before the star, so "*" and "allow*" still resolve to nothing, whereas "allow-*" takes in every allow- permission of its manifest. A star elsewhere, as in "allow-*-icon", has no special meaning, and that name goes on resolving to nothing unless a permission is really called that.

The order of the lookups matters for compatibility. The set lookup stays first, the exact permission lookup comes second, and the name is read as a pattern only when both have failed. Any reference that finds something today therefore takes the same path and gives the same keys in the same order. The only references whose result changes are those that end in a star after an allow- or deny- start, and they find no permission at present.

Take "core:tray:allow-set-icon*". The name left after the last colon is "allow-set-icon*". Today find looks for that literal text, finds no permission, and both lists stay empty. With the pattern lookup the prefix is "allow-set-icon", and the allowed list becomes "plugin:tray|set_icon", "plugin:tray|set_icon_as_template" and "plugin:tray|set_icon_with_as_template", while denied stays empty. The exact reference "core:tray:allow-set-icon" gives only "plugin:tray|set_icon" both before and after, because the exact lookup succeeds first.

Both the exact lookup and the pattern need the same two loops that build keys and check them against seen_allowed and seen_denied. I would move those loops into a small helper that takes one permission and its group, so that the two cases cannot drift apart. The helper receives the same seen sets that expand already holds, so a key reached through both a set and a pattern in one call still appears once, at its first place. The group has to be worked out before either lookup uses it, and that is harmless because it depends only on manifest_key.

Patterns add no recursion. They reach permissions directly, so kMaxExpansionDepth applies to them just as it does to an exact permission reference. Because the work happens inside expand, a star reference listed in a set is resolved within that set's manifest, and a bare "allow-set-*" passed with "core:window" as the within argument works as well. The comment on the window defaults also has to change, since an explicitly named permission is no longer the only way to grant a setter.

A test should pin down the three tray keys in their order, and a deny- pattern that fills only the denied list. It should check that "core:window:*" and "core:window:allow*" stay empty, and that a bare pattern resolves in the manifest it is given. It is also worth comparing "core:window:allow-*" with the group's command list as sets, because the order of the two may differ. The existing ManifestsTest checks on exact references such as "allow-set-icon" should hold without modification, since they never reach the pattern lookup.

@@ -5,7 +5,9 @@
  * manifest per entry of kGroups, holding an allow- and a deny- permission for every command and a
  * default set of allow- permissions for the granted commands. resolve_reference walks these
  * through expand, following sets recursively until it reaches permissions, and collects each
- * permission's commands as "plugin:<group>|<command>" keys, each once.
+ * permission's commands as "plugin:<group>|<command>" keys, each once. A reference may also end in
+ * a star, as "core:window:allow-set-*" does, and then stands for every permission of that manifest
+ * whose identifier begins with the text before the star.
  */
 #include "lib/access/Manifests.h"
 
@@ -210,7 +212,8 @@
 };
 // The 28 window commands granted by default: queries of state and geometry plus
 // internal_toggle_maximize. Every setter, and show, hide, close, create, destroy, maximize,
-// minimize, center and the dragging commands, need an explicit allow- permission.
+// minimize, center and the dragging commands, need an allow- permission, either named in full or
+// matched by a pattern such as "core:window:allow-set-*".
 constexpr std::array kWindowGranted = {
     "activity_name"sv,      "available_monitors"sv, "current_monitor"sv, "cursor_position"sv,
     "get_all_windows"sv,    "inner_position"sv,     "inner_size"sv,      "internal_toggle_maximize"sv,
@@ -246,6 +249,32 @@
     for (char c : command)
         out.push_back(c == '_' ? '-' : c);
     return out;
+}
+
+// The text before the star when name is a pattern over permission identifiers, otherwise empty. A
+// pattern has to spell out its "allow-" or "deny-" start, so that one reference never takes in both
+// kinds, and only a star at the very end counts. For example, "allow-set-*" gives "allow-set-",
+// while "*", "allow*" and "allow-*-icon" give an empty text.
+std::string_view pattern_prefix(std::string_view name) {
+    if (!name.ends_with('*'))
+        return {};
+    name.remove_suffix(1);
+    if (!name.starts_with("allow-") && !name.starts_with("deny-"))
+        return {};
+    return name;
+}
+
+// Adds the keys of one permission's commands to out. Allowed and denied keys are deduplicated
+// separately, so a key can appear in both lists. For example, allow-title in core:window adds
+// "plugin:window|title" to allowed.
+void collect_keys(const Permission& permission, std::string_view group, Resolution& out,
+                  std::set<std::string>& seen_allowed, std::set<std::string>& seen_denied) {
+    for (const auto& command : permission.allow)
+        if (auto key = command_key(group, command); seen_allowed.insert(key).second)
+            out.allowed.push_back(std::move(key));
+    for (const auto& command : permission.deny)
+        if (auto key = command_key(group, command); seen_denied.insert(key).second)
+            out.denied.push_back(std::move(key));
 }
 
 // Depths 0 to 8 are expanded and deeper references are dropped without notice. The core default
@@ -288,19 +317,21 @@
         return;
     }
 
-    const auto it = manifest->permissions.find(std::string(name));
-    if (it == manifest->permissions.end())
-        return;
     // "core:window" → group "window".
     const std::string_view group = manifest_key.starts_with("core:") ? manifest_key.substr(5) : manifest_key;
-    // Allowed and denied keys are deduplicated separately, so a key can appear in both lists. For
-    // example, allow-title in core:window adds "plugin:window|title" to allowed.
-    for (const auto& command : it->second.allow)
-        if (auto key = command_key(group, command); seen_allowed.insert(key).second)
-            out.allowed.push_back(std::move(key));
-    for (const auto& command : it->second.deny)
-        if (auto key = command_key(group, command); seen_denied.insert(key).second)
-            out.denied.push_back(std::move(key));
+    const auto exact = manifest->permissions.find(std::string(name));
+    if (exact != manifest->permissions.end()) {
+        collect_keys(exact->second, group, out, seen_allowed, seen_denied);
+        return;
+    }
+
+    const std::string prefix(pattern_prefix(name));
+    if (prefix.empty())
+        return;
+    // The map is ordered by identifier, so the permissions that share a prefix lie side by side.
+    for (auto it = manifest->permissions.lower_bound(prefix);
+         it != manifest->permissions.end() && it->first.starts_with(prefix); ++it)
+        collect_keys(it->second, group, out, seen_allowed, seen_denied);
 }
 
 }  // namespace
@@ -371,7 +402,9 @@
 
 // The seen sets are fresh for each call, so deduplication spans one reference and its expansion
 // only. For example, "core:default" yields the granted keys of all nine groups in
-// kCoreDefaultOrder, starting with "plugin:path|basename".
+// kCoreDefaultOrder, starting with "plugin:path|basename". A pattern yields the keys of its
+// permissions in identifier order: "core:tray:allow-set-icon*" gives "plugin:tray|set_icon",
+// "plugin:tray|set_icon_as_template" and "plugin:tray|set_icon_with_as_template".
 Resolution resolve_reference(const ManifestMap& manifests, std::string_view reference,
                              std::string_view within) {
     Resolution out;
